When reading the StatusNotifierWatcher's properties fails, the view goes empty and stays that way until something else triggers a read. A watcher that is merely slow, or not ready when its name appears, can therefore look as if it has no host or items. A failed read should be repeated a limited number of times, with growing pauses, while that watcher stays on the bus. The empty view is still reported after each failure, so `on_change` may run more often. When several hosts leave in quick succession, the delayed read should also allow the last one its full delay.

The weak point is the error branch of `on_get_all`. When `GetAll` fails for any reason other than cancellation, the branch sets `answered`, clears `host` and `items`, calls `m_on_change` and returns. It arranges nothing further, so one failure stands as the final word about that watcher. The view is corrected only if a watcher signal, a host leaving the bus or an explicit `refresh` call happens to start another read.

That is too strict, because the failure may well be temporary. A service can own its bus name slightly before it exports its object, and the appearance of the name leads straight to a read. That read can then come back with an unknown-object error although the watcher is healthy a moment later. A watcher that is busy for longer than `CALL_TIMEOUT_MS`, which is 5000, ends in the same branch. If its state has already settled by then, it has no reason to emit a signal that would rescue us.

I want the failure to be published immediately, as today, and then followed by another read. Keeping the old `host` and `items` until a retry succeeds would hide the flicker, but it would also show a host that nobody has confirmed. The comment in the branch says that a watcher that doesn't answer shows nothing, and I keep that rule. The cost is that `m_on_change` runs once more for every retry that completes, whether it fails or succeeds.

The retries need a limit, since a watcher that always returns an error should not be polled forever. I settle on four retries with pauses of 500, 1000, 2000 and 4000 milliseconds. Against immediate errors that covers 7.5 seconds after the first failure. Against a watcher that hangs, five calls of 5 seconds each plus the pauses make about 32.5 seconds before we give up. After that a signal still causes a read, just as it does now.

The limit requires a count that survives from one call to the next, and I do not want to change the class declaration for it. The cancellable is already the object that represents the current call, and a result that is not cancelled always belongs to the one in `m_cancellable`. I can therefore attach the count to it as GObject data. `refresh` copies the count to the new cancellable before it starts the next call, so a read started by a signal does not restart the series. A successful reply sets the count to zero, and a cancelled call never touches it.

For the pause I can use `m_host_gone_timer`, which already runs a delayed `refresh` and removes its source when it is destroyed. Sharing it raises the question of what happens when both reasons overlap. If a failure arrives while a host's read is pending, the retry replaces it. The shortest retry pause is 500 milliseconds, longer than `HOST_GONE_DELAY_MS` at 250, so the watcher still gets enough time to drop the host.

The opposite overlap does not work with `refresh_later` as it stands, because it does nothing when the timer is pending. A host that leaves just before a retry is due would be read too early, and nothing would read again afterwards. The same flaw already exists between two hosts. If one leaves at 0 and another at 200 milliseconds, the present code reads at 250, only 50 milliseconds after the second departure, and the watcher may still count that host. If the timer is started again on each departure, the read happens at 450. One read still covers both hosts.

`on_vanished` also has to end the series. It cancels the call today but leaves the cancellable in place, so a restarted watcher would inherit its predecessor's count. Dropping the cancellable there gives the next watcher a fresh set of retries, and stopping the timer discards a delayed read that was meant for the old one. The retry is scheduled before `m_on_change` runs, so that the callback may itself call `refresh` without a later step depending on what it did.

Take a watcher whose first `GetAll` returns an unknown-object error and which would report a registered host 100 milliseconds later without sending a signal. At present the view keeps `host` false and `items` empty. With the retry, the same empty view is published first, a second read starts 500 milliseconds later, and `on_properties` then publishes the real host and items. One redundant read remains possible: if a signal brings a good answer during the pause, the pending retry still fires. It only fetches the same properties again, and I accept that because the timer might equally be waiting for a host.

A test on a private bus should pin down four things: recovery after one failed reply without any signal, an end to the calls after the fourth retry, a fresh series after the watcher's name is released and taken again, and the delay measured from the last of two departing hosts. Whether the callback in the tray tolerates several empty reports in a row still has to be checked, although it probably does, since every failed refresh already produces one.

@@ -4,9 +4,10 @@
  * constructor subscribes to the watcher's own signals, its PropertiesChanged, the bus's
  * NameOwnerChanged and a watch on the watcher's name. Appearance and the watcher's signals lead to
  * refresh, which fetches every watcher property asynchronously under one cancellable, so only the
- * latest reply reaches on_properties. A vanished watcher resets the view, and a host leaving the
- * bus schedules a delayed refresh. Every callback receives a raw this, so the destructor cancels
- * the pending call and removes each subscription.
+ * latest reply reaches on_properties. A fetch that fails is repeated a few times with growing
+ * pauses. A vanished watcher resets the view, and a host leaving the bus schedules a delayed
+ * refresh. Every callback receives a raw this, so the destructor cancels the pending call and
+ * removes each subscription.
  */
 #include "shell/tray/status_notifier_watch.h"
 
@@ -22,6 +23,21 @@
 // A host that leaves is told to the watcher by the same NameOwnerChanged that we see; its list
 // is read a little later, once it has dropped the host.
 static constexpr guint HOST_GONE_DELAY_MS = 250;
+// A failed read is tried again after this pause, which doubles with each further failure. It is
+// longer than HOST_GONE_DELAY_MS, so a retry can also stand in for a host's delayed read.
+static constexpr guint RETRY_DELAY_MS = 500;
+static constexpr int MAX_RETRIES = 4;
+static constexpr const char* FAILED_READS_KEY = "tarnwick-failed-reads";
+
+// The number of reads in a row that have failed and been scheduled again. It is kept on the
+// cancellable of the current call, and refresh hands it on to the next one.
+static int failed_reads(GCancellable* call) {
+    return call ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(call), FAILED_READS_KEY)) : 0;
+}
+
+static void set_failed_reads(GCancellable* call, int count) {
+    g_object_set_data(G_OBJECT(call), FAILED_READS_KEY, GINT_TO_POINTER(count));
+}
 
 // An entry matches when it equals the unique name or continues with '/':
 // ":1.42/StatusNotifierItem" matches ":1.42", but ":1.420" does not.
@@ -84,6 +100,9 @@
     auto* self = static_cast<StatusNotifierWatch*>(data);
     if (self->m_cancellable)
         g_cancellable_cancel(self->m_cancellable.get());
+    // The next watcher starts with no failures and inherits no delayed read.
+    self->m_cancellable.reset();
+    self->m_host_gone_timer.stop();
     // An answered view with every other field at its default, so a watcher known to be absent can
     // be told apart from one not yet asked.
     self->m_view = WatcherView{.answered = true};
@@ -108,9 +127,10 @@
 }
 
 void StatusNotifierWatch::refresh_later() {
-    // Hosts that leave close together share one pending timer and cause one refresh.
-    if (!m_host_gone_timer.pending())
-        m_host_gone_timer.start(HOST_GONE_DELAY_MS, [this] { refresh(); });
+    // The delay starts over with each host that leaves: hosts that leave close together cause one
+    // refresh, and the watcher has had time to drop the last of them. A pending retry is replaced
+    // as well, since this refresh does its work.
+    m_host_gone_timer.start(HOST_GONE_DELAY_MS, [this] { refresh(); });
 }
 
 void StatusNotifierWatch::refresh() {
@@ -118,12 +138,14 @@
     // view.
     if (!m_view.watcher)
         return;
+    int failures = failed_reads(m_cancellable.get());
     // Only the newest answer counts.
     if (m_cancellable)
         g_cancellable_cancel(m_cancellable.get());
     // Each call gets a new cancellable; cancelling the previous one makes its reply return early
-    // in on_get_all.
+    // in on_get_all. The count of failures moves along, so that the retries come to an end.
     m_cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    set_failed_reads(m_cancellable.get(), failures);
     // NO_AUTO_START keeps the call from starting a watcher that is not running, and the reply must
     // have the type (a{sv}).
     g_dbus_connection_call(m_connection.get(), WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties",
@@ -147,11 +169,21 @@
         self->m_view.answered = true;
         self->m_view.host = false;
         self->m_view.items.clear();
+        // It may only be busy, or own its name before it exports its object, so it is asked again.
+        // The call was not cancelled, so m_cancellable is still the one it was made with.
+        int failures = failed_reads(self->m_cancellable.get());
+        if (failures < MAX_RETRIES) {
+            set_failed_reads(self->m_cancellable.get(), failures + 1);
+            self->m_host_gone_timer.start(RETRY_DELAY_MS << failures, [self] { self->refresh(); });
+        }
         self->m_on_change();
         return;
     }
+    auto* self = static_cast<StatusNotifierWatch*>(data);
+    // An answer ends the run of failures.
+    set_failed_reads(self->m_cancellable.get(), 0);
     GVariant* properties = g_variant_get_child_value(reply, 0);
-    static_cast<StatusNotifierWatch*>(data)->on_properties(properties);
+    self->on_properties(properties);
     g_variant_unref(properties);
     g_variant_unref(reply);
 }
